When a rollback diverges, the state diff reports the frame, the block lengths and the instances. It says nothing specific when the two states differ in their current room, in the frame's input or in the random generator. Those differences often explain the instance differences that follow. The diff should report them with both values, ahead of the instance comparison, even when the instance counts differ.

Rollback_DiffStates decodes both blocks into a and b, prints the messages of both readers, and then goes straight to the instances. A RollbackInspectedState also holds the room, the combined input bytes and the generator state, but the diff does not compare them at this point. If two states differ only there, the reader gets a differing byte position and has to work out by hand which part of the block it falls in. That matters because input and random numbers feed the game logic, so a mismatch in them is probably the cause of many instance differences rather than one more symptom.

I put the comparison between the reader messages and the check on the instance counts. With unequal counts the diff ends at that check, and that is exactly when a different random sequence or input may explain an extra instance. Running after the messages also helps with a damaged block. Fields that could not be read probably hold empty or zero values and will show up as differences, and the reader's message above them tells why.

DiffU and DiffD are the obvious helpers to reuse, but their reports start with an instance index and an object name, and neither exists for these values. I therefore follow the form of the "Diff in state len" line, with base and rollback values side by side. DiffInput and DiffRandom are two small functions in the anonymous namespace, and the room needs a single condition. When the input sizes differ, DiffInput reports the two sizes and stops, because bytes at the same position need not mean the same thing and the loop must not run past the shorter vector. DiffRandom names each differing word by its position, and takes the word count from the array itself through std::size.

Take two states whose input is 01 00 in base and 01 10 in rollback, with everything else equal. At present nothing between the messages and the instances mentions the input. With the new code the line "Diff in input byte 1: base: 00 rollback: 10" appears there. If the generator index is 5 in base and 6 in rollback, the new output is "Diff in random index: base: 5 rollback: 6", followed by a line for each word that changed. Two states that agree in room, input and generator print nothing new.

Rollback_DiffStates keeps its signature, so the rollback functions and the state tests call it as before. The comment above it lists the order of the comparison and has to name the new step. A test should pin down one differing input byte, unequal input sizes, a differing seed, index and word, and a differing room. It should also check that these lines still come out when the instance counts differ, and that identical states give none of them.

@@ -354,9 +354,40 @@
     }
 }
 
+namespace
+{
+// Compares the input bytes of the two states by position. With unequal sizes the bytes need not
+// correspond, so only the sizes are reported.
+void DiffInput(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+    {
+        Out().Output("Diff in input size: base: %d rollback: %d\n", (int)a.size(), (int)b.size());
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            Out().Output("Diff in input byte %d: base: %02x rollback: %02x\n", (int)i, a[i], b[i]);
+}
+
+// Compares the generator's seed, its index and then its words, each word named by its position.
+void DiffRandom(const CRandomState& a, const CRandomState& b)
+{
+    if (a.seed != b.seed)
+        Out().Output("Diff in random seed: base: %d rollback: %d\n", (int)a.seed, (int)b.seed);
+    if (a.index != b.index)
+        Out().Output("Diff in random index: base: %d rollback: %d\n", (int)a.index, (int)b.index);
+    for (size_t k = 0; k < std::size(a.words); ++k)
+        if (a.words[k] != b.words[k])
+            Out().Output("Diff in random word %d: base: %08x rollback: %08x\n", (int)k,
+                         (unsigned)a.words[k], (unsigned)b.words[k]);
+}
+} // namespace
+
 // Works from coarse to fine: the first differing byte, then frame, lengths and reader messages,
-// then the instances pair by pair. The caller supplies the context, and its visited set spans all
-// the instances, so a struct shared by several of them is walked once.
+// then room, input and random generator, then the instances pair by pair. The caller supplies the
+// context, and its visited set spans all the instances, so a struct shared by several of them is
+// walked once.
 void Rollback_DiffStates(RollbackDiffContext* ctx, const uint8_t* base, int32_t baseLength,
                          const uint8_t* rollback, int32_t rollbackLength)
 {
@@ -385,6 +416,12 @@
         Out().Output("Diff in state len: base: %d rollback: %d\n", baseLength, rollbackLength);
     PrintMessages(a.messages);
     PrintMessages(b.messages);
+    // Before the instance counts are checked, since a different input or random sequence may be
+    // what made them differ.
+    if (a.room != b.room)
+        Out().Output("Diff in current room: base: %d rollback: %d\n", a.room, b.room);
+    DiffInput(a.input, b.input);
+    DiffRandom(a.random, b.random);
     // Instances are paired by position in the lists, so with unequal counts the diff ends here and
     // prints its closing line before returning.
     if (a.instances.size() != b.instances.size())
